When the log reaches its size limit but cannot be moved aside, the client says nothing about it. The reason for the failure is thrown away, and the log goes on growing past a limit it is supposed to respect. Someone who opens an oversized log finds no hint of what went wrong. The log itself should state its size, the name it could not be moved to and the reason. That statement should not follow every line, yet a log that stays stuck should repeat it now and then, so that it can be found near the end of a very long file.

Today `append_log` writes its line and, when the file has reached `kMaxLogBytes`, takes the `rotation` lock, measures the file again and calls `move_aside`. That function ends in `(void)move_file_over(...)`, so the returned `Status` is discarded. `move_file_over` is declared to say why it failed, which means the explanation already exists and is lost at this one call. The caller cannot tell a successful move from a failed one either, because `move_aside` returns `void`.

The consequence is quiet unbounded growth. If the rename cannot succeed, for instance because a non-empty folder sits at the previous log's path, each later line finds the file full, tries the move again, fails again and reports nothing. The size limit exists to keep the log bounded however long the client runs, so a failure to enforce it is worth a line. The log is also the natural place for that line: the client has a command that opens the log folder, and an oversized file there is exactly what raises the question.

I make `move_aside` return a `Status`. It reports success when the file was moved and also when it deliberately leaves things alone, such as when a folder stands in the log's place, because that is no failed rename. A new helper, `move_full_log_aside`, handles the full-log case: on success it forgets any earlier note, and on failure it writes one. I keep the retry on each line, since a rename blocked only briefly, perhaps by another program holding the file on Windows, should succeed as soon as it can.

The note must not go through `append_log`. The caller already holds `rotation`, and the log is still full, so a nested call would try to lock the same non-recursive mutex again. Calling `append_and_measure` with `log_line` gives the same line format without re-entering the size check. Having `append_log` write the reason after every failed move would be simpler, but it would double the number of lines in a file that is already too large.

Frequency is therefore the main design question. A plain flag would give one note at the point where the log first filled up, which is far from the end of a log that has since doubled. I remember the file size just after the last note instead, and I write another one once the log has grown by a further `kMaxLogBytes`. If the file is now smaller than the remembered size, someone has replaced or shortened it, so the note is due again. If the note itself cannot be written, `append_and_measure` returns 0, which is also the value for "not noted", so the next line that finds the log full tries again.

Take a log that measures 4194400 bytes after a line, with `kMaxLogBytes` at 4194304 and the move failing. The present code leaves the file at that size with no trace of the failure. The new code appends a line saying the log has 4194400 bytes, could not be moved to `qvl-desktop.log.1` and is still being written to, followed by the error text. If the file then measures 4194600 bytes, later lines add no further note until the size reaches 8388904.

`rotate_log_file` also calls `move_aside`, and there I discard the result explicitly. A failed move at client start leaves a log that still takes lines, and `append_log` gives the reason if it is full. Writing a note at that point would alter a log that may be well under the limit.

A test should put a non-empty folder at the previous path, fill the log past the limit, and check that one note appears while the ordinary lines are all kept. It should then add another `kMaxLogBytes` and expect a second note. Finally, it should remove the folder, append once more and expect the move to succeed with no new note.

@@ -7,6 +7,7 @@
 
 #include "core/atomic_file.h"
 #include "core/known_folders.h"
+#include "core/result.h"
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -193,13 +194,38 @@
 // One mover at a time in this process; the watchdog only appends.
 std::mutex rotation;
 
-void move_aside(const fs::path& path) {
+// The log's size just after it last said why it could not be moved aside; 0
+// when it has not said so since the last move. Guarded by rotation.
+std::uint64_t stuck_noted_at = 0;
+
+// Success when the log was moved or there was none to move; otherwise the
+// error says why it is still in its place.
+Status move_aside(const fs::path& path) {
     // A folder in the log's place is not the log and stays; anything else
     // there is moved, so the new run's lines reach a file.
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status) || fs::is_directory(status)) return;
-    (void)move_file_over(path, previous_log_path(path));
+    if (ec || !fs::exists(status) || fs::is_directory(status)) return Status::success();
+    return move_file_over(path, previous_log_path(path));
+}
+
+// Moves a log of kMaxLogBytes or more aside; the caller holds rotation. When
+// that fails the log goes on growing, so it says why: at the first failure,
+// then again after each further kMaxLogBytes, to be found near its end.
+void move_full_log_aside(const fs::path& path, std::uint64_t size) {
+    const Status moved = move_aside(path);
+    if (moved.ok()) {
+        stuck_noted_at = 0;
+        return;
+    }
+    // A log smaller than at the last note is another file: it needs its own.
+    const bool noted = stuck_noted_at != 0 && size >= stuck_noted_at && size - stuck_noted_at < kMaxLogBytes;
+    if (noted) return;
+    const std::string note = "日志已有 " + std::to_string(size) + " 字节，未能移为 " +
+                             path_text(previous_log_path(path).filename()) + "，继续写入本文件：" + moved.error();
+    // Not through append_log, which would lock rotation again. A note that
+    // could not be written leaves 0, so the next line tries again.
+    stuck_noted_at = append_and_measure(path, log_line(log_stamp_now(), note));
 }
 
 }  // namespace
@@ -219,9 +245,10 @@
         if (append_and_measure(path, line) < kMaxLogBytes) return;
         std::lock_guard lock(rotation);
         // Another thread may have moved it already: measure the file as it is now.
-        if (file_size_of(path) >= kMaxLogBytes) move_aside(path);
+        const std::uint64_t size = file_size_of(path);
+        if (size >= kMaxLogBytes) move_full_log_aside(path, size);
     } catch (...) {
-        // The line is lost.
+        // The line, or the note about a full log, is lost.
     }
 }
 
@@ -230,7 +257,8 @@
         fs::path path = log_file_path();
         if (path.empty()) return;
         std::lock_guard lock(rotation);
-        move_aside(path);
+        // A log that stays still takes lines; append_log says why if it is full.
+        (void)move_aside(path);
     } catch (...) {
     }
 }
